The recording length and start time texts can come out as nonsense when the input is unusual. A length that is NaN, infinite or too large for the minute count goes through an undefined conversion and can show a huge negative number of hours. A start time past the year 9999, or before the year 0, gives more digits than the fixed yyyymmddhhnnss form.

A NaN or infinite length should read as zero, and an oversized finite length should stop at the largest minute count. A start time whose year does not fit four digits should give an empty text. Ordinary values must read as they do now.

Both text helpers take a number from outside and assume that it lies in a comfortable range. `recordingLengthText` takes a `double` and converts it to `long long`. `startTimeText` takes a `std::time_t` and prints its calendar fields. Neither checks that the value fits what comes next, so an odd input produces a text that is wrong but still looks like a result.

In `recordingLengthText` the only protection is `std::max(recordingSeconds, 0.0)`, which handles negative lengths. It does nothing for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so NaN comes back as the first argument. It then passes through the division and `std::floor` unchanged and reaches the `static_cast<long long>`. Positive infinity takes the same route. Converting a `double` that the integer type cannot represent is undefined behaviour in C++.

On common x86-64 builds that conversion usually gives the smallest `long long`, -9223372036854775808. Divided by 60 it is -153722867280912930 with a remainder of -8, so the untranslated text would probably read "-153722867280912930:-8 horas". Nothing guarantees even that, because the compiler may assume that the case does not happen. A sanitizer build would stop there if the float-cast check is on.

Such an input is conceivable. A length in seconds is naturally a sample count divided by a sampling rate, and the device code does divide by `format.samplingRate` when it places event marks. With a rate of zero, no samples give NaN and any other count gives infinity. Whether the device already rules out a zero rate before it computes the length still has to be checked, but the helper should not depend on that.

For NaN and infinity I want the result to be 0 minutes. Neither value says anything about how long the recording is, and the function already treats a meaningless negative length as 0. Infinity could instead be shown as the largest possible length, but that would present a failed division as a measurement. Negative infinity gives 0 today through `std::max`, and it keeps that result.

A finite but enormous length is a separate case, because 1e300 seconds passes a finiteness test and still does not fit `long long` after the division by 60. Here I saturate at the largest `long long`. The bound needs care: that maximum is 2^63 - 1, which a `double` cannot hold, so converting it gives 2^63. The comparison therefore has to be `>=`, since a minute count equal to the converted value is already one too large. I considered a lower and more realistic cap, but it would alter texts for values that convert correctly today, and this function has no basis for choosing one.

With these rules 5430 seconds still gives 90 minutes, and the text is "1:30 horas" without a translation. NaN now gives 0 minutes and "0:00 horas". For 1e300 the count is 9223372036854775807 minutes, so the text is "153722867280912930:07 horas". That is absurd as a recording length, but it is well defined, positive and in the expected form.

The conversion goes into a small function, `wholeMinutes`, in the unnamed namespace. The range checks need a few lines and a comment about the 2^63 bound, and `recordingLengthText` stays readable if it only splits minutes into hours and a remainder. Nothing in the header has to change. The function needs `std::numeric_limits`, so I include `<limits>`; `std::isfinite` comes from `<cmath>`, like `std::floor`.

In `startTimeText` the weak point is the year. The conversion `%4.4i` sets a minimum of four digits, not a maximum. In UTC, the time 253402300800 is the first second of the year 10000, and today the text is "100000101000000", which has fifteen characters instead of fourteen. Anyone who reads the text by position would take the year as 1000 and find each later field shifted by one digit. A year before 0 has a similar problem, because the minus sign is printed in front of the four digits.

There is also an overflow in the same expression. `localtime_r` succeeds for any time whose `tm_year` fits an `int`, and `local.tm_year + 1900` can then exceed the `int` range. Checking the sum would be too late, so I compare `tm_year` itself with limits that already have 1900 subtracted. The valid range becomes -1900 to 8099, which is exactly the years 0 to 9999. The base 1900 gets a name, so that the limits and the printed year share one constant.

For a year outside that range the result is an empty string. The function already returns that when `localtime_r` fails, and the device code uses an empty string when the card has no creation time, so callers have met this value before. Clamping to 9999 would be worse, because it would invent a plausible date. With the new check 253402300800 gives an empty text in UTC, while 1706781845 still gives "20240201100405" there. Years 0 to 999 keep their leading zeros, since the `snprintf` template is unchanged.

The year is judged in local time, because the printed text is in local time. A time within a few hours of the end of 9999 can therefore be accepted in one zone and refused in another. That is the right behaviour, since the digits that would be printed decide whether the text fits, and comparing the raw `std::time_t` with a UTC limit would get those hours wrong.

A test for the length should pin NaN, both infinities, a negative value, 5430 and a huge finite value such as 1e300. One just below a full minute, such as 59.9 seconds, confirms that rounding down is untouched. For the start time, a test should fix the time zone and check the last second of 9999, the first second of 10000, and the seconds on either side of the start of year 0. The accepted texts should have exactly fourteen characters and the refused ones should be empty.

@@ -3,7 +3,8 @@
  * header and the event table. One field table drives both header directions, so a changed offset
  * or width stays consistent between reading and writing. Event words carry their kind in the top
  * bits and a sample index in the low 28. Two helpers format the recording's length and start time
- * as text.
+ * as text. A length that is not a finite number counts as 0, and a start time whose year does not
+ * fit four digits gives an empty text.
  */
 #include "devices/MemoryCardFormat.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devices/HeaderText.h"
 #include "platform/numbers/NumberText.h"
@@ -48,6 +50,29 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr std::uint32_t kSampleMask = 0x0FFFFFFFu;
+
+// The start time text has four digits for the year, so only the years 0 to 9999 fit. The limits
+// are in the unit of tm_year, which counts from 1900.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = 0 - kTmYearBase;
+constexpr int kLastTmYear = 9999 - kTmYearBase;
+
+// Compares tm_year itself: adding the base first could overflow for a very distant year.
+bool hasFourDigitYear(const std::tm& time) {
+    return time.tm_year >= kFirstTmYear && time.tm_year <= kLastTmYear;
+}
+
+// The whole minutes in a length, rounded down. NaN and the infinities say nothing about a length
+// and count as 0, like a negative one. A finite length beyond the range of long long gives the
+// largest long long, because converting it would be undefined.
+long long wholeMinutes(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+    constexpr long long kMostMinutes = std::numeric_limits<long long>::max();
+    const double minutes = std::floor(seconds / 60.0);
+    // As a double the limit is rounded up to 2^63, which no longer fits; hence >= and not >.
+    if (minutes >= static_cast<double>(kMostMinutes)) return kMostMinutes;
+    return static_cast<long long>(minutes);
+}
 
 }  // namespace
 
@@ -107,21 +132,24 @@
     return table;
 }
 
-// Rounds down to whole minutes: 5430 seconds are 90 minutes, shown as 1:30. Negative lengths count
-// as 0.
+// Rounds down to whole minutes: 5430 seconds are 90 minutes, shown as 1:30. Lengths that are
+// negative or not finite count as 0 and are shown as 0:00.
 std::string recordingLengthText(double recordingSeconds) {
-    const long long minutes =
-        static_cast<long long>(std::floor(std::max(recordingSeconds, 0.0) / 60.0));
+    const long long minutes = wholeMinutes(recordingSeconds);
     return fillPrintfTemplate(
         platform::translate("%i:%2.2i horas"),
         {platform::formatInt(minutes / 60), platform::formatIntPadded(minutes % 60, 2)});
 }
 
+// Always fourteen digits or an empty text. "%4.4i" pads a short year but does not shorten a long
+// one, so a year of five digits or with a sign would shift every field after it. The year is
+// checked in local time, as it would be printed.
 std::string startTimeText(std::time_t time) {
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return {};
+    if (!hasFourDigitYear(local)) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%4.4i%2.2i%2.2i%2.2i%2.2i%2.2i", local.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%4.4i%2.2i%2.2i%2.2i%2.2i%2.2i", local.tm_year + kTmYearBase,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
